MapDragBench writes out its frame measurement twice: the dropping loop and the dragging loop each read two clocks, subtract and convert to milliseconds on their own. The result line's wording also stands twice in main. The two parts are meant to be compared, so a correction made in one copy alone would quietly make their figures mean different things. State once how a frame is measured and how a part is reported. The printed text, the order of the clock readings and the documented callgrind commands must keep working as they do today.

Both loops use the same hand-written idiom. Each iteration takes a steady_clock time point in start, takes the thread's CPU time in cpuStart, does its work, pushes the CPU difference, and then pushes the wall-clock difference through a duration_cast-like conversion to double milliseconds. That is five lines of bookkeeping around one or two lines of actual work, and the only difference between the copies is whether the vectors belong to drop or to drag. A reader has to compare the two blocks to be sure that they measure the same thing.

The output has the same problem. Two printf calls in main share everything after the part's name: the frame count, the median, the 95th percentile and the CPU median. One of them prints drop.times.size() with %zu, while the other prints the frames argument with %d. These are two sources for the same kind of number, which happen to agree because the dragging loop pushes exactly one entry per iteration. A bench whose purpose is to put two figures side by side should not depend on two format strings staying in step.

The natural home for the bookkeeping is Frames, which already holds the two vectors. I give it an add function that takes the readings made when the frame started, and I put those readings in a small struct, FrameStart, whose members initialise themselves from the clocks. A loop then reads as what it is: note the start, do the frame, add it. The printing goes into a report function that takes the part's name and its Frames.

The obvious alternative is a measure function that takes the work as a lambda, and here it would be a trap. The header comment tells people to run callgrind with --toggle-collect='*dragFrames*', and callgrind flips collection on entry to and exit from each function whose name matches. A lambda written inside dragFrames has that function's name as part of its own, and so does a template instantiated with the lambda's type. Unless the compiler inlines such a call, entering it switches the counting off for exactly the code that should be counted. Inlining is likely in an optimised build, but the documented command should not rest on it.

FrameStart, Frames::add and report have names that match neither pattern, so they do not disturb the toggling whether they are inlined or not. Because this constraint is easy to break later by someone tidying the loops, I also state it in the header comment, next to the command that it protects. Both functions keep their noinline attribute, which the patterns need in order to find them.

A scoped timer that records in its destructor is the other candidate. It avoids lambdas, but the end of the measurement would then be implied by a closing brace, and the push_back calls, which can throw, would run in a destructor. An explicit add at the end of the loop body shows where the measured interval stops, and that matters in a benchmark.

The order of the readings has to survive. Today the wall clock is read first and the CPU clock second; at the end the CPU clock is read and pushed first, and the wall clock is read last. The CPU interval therefore lies inside the wall interval. Members are initialised in declaration order, so FrameStart declares time before cpu, and I note in its comment that the order is deliberate. The add function pushes the CPU difference before it reads the steady clock again, as the loops do now. In the dragging loop the finger's new position is still computed before the start is taken, and touchesMoved still falls inside the interval.

As an example, take a frame that starts with the wall clock at 1000.0 ms and the thread clock at 400.0 ms, and ends with the thread clock at 403.1 ms and the wall clock at 1016.7 ms. The present lines push 3.1 into cpu and 16.7 into times. With add, the same readings give the same two entries, because the subtraction and the conversion are the same expressions.

For the output, take the documented run with 60 as its last argument. The present second printf starts its line with "map dragged, 60 frames:", using the argument. The report function prints drag.times.size() instead, which is 60 because the loop adds one entry for each i below frames, so the line is identical. The dropping line already uses the size of times, and its text does not change either. The call to dragFrames still needs the frames argument.

There is no unit test that would fit here, since the timings differ from run to run. What deserves checking is the shape of the output: one line per part with the same wording as before, and a dragged count equal to the argument. A callgrind run with each of the two patterns should also still collect costs inside the frame loop. Nothing outside this program is affected, because the measuring and reporting helpers sit in the anonymous namespace.

@@ -13,7 +13,9 @@
 //     GALLIUM_NOOP=1 SDL_VIDEODRIVER=offscreen valgrind --tool=callgrind
 //         --toggle-collect='*dragFrames*' build/optimised/bench/MapDragBench 320 568 1 60
 //
-// (one command line).
+// (one command line). Callgrind flips the counting at each function whose
+// name matches, so dragFrames and dropFrames must hold no lambda: its name
+// would match too, and calling it would stop the counting.
 //
 // Runs on SDL's offscreen driver.
 
@@ -59,21 +61,40 @@
     glFinish();
 }
 
+// The clocks as a frame starts: the wall clock read first, so that the CPU
+// time's interval lies inside the frame's.
+struct FrameStart {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double cpu = threadMilliseconds();
+};
+
+// The frames of one part of the run, in milliseconds.
 struct Frames {
     std::vector<double> times;
     std::vector<double> cpu;
+
+    // Adds the frame that began at `start` and ends now.
+    void add(const FrameStart& start) {
+        cpu.push_back(threadMilliseconds() - start.cpu);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.time).count());
+    }
 };
+
+// Prints the line of one part of the run.
+void report(const char* part, const Frames& frames) {
+    std::printf("%s, %zu frames: median %.2f ms, p95 %.2f ms, main-thread CPU median %.2f ms\n", part,
+                frames.times.size(), percentile(frames.times, 0.5), percentile(frames.times, 0.95),
+                percentile(frames.cpu, 0.5));
+}
 
 // The map made, its pins dropping into place: the frames until they rest.
 __attribute__((noinline)) Frames dropFrames(lark::Director* director, XMapViewIOS* map) {
     Frames drop;
     for (int i = 0; i < 600 && !(map->getMapView() && !map->getMapView()->isAnimating()); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadMilliseconds();
+        const FrameStart start{};
         frame(director);
-        drop.cpu.push_back(threadMilliseconds() - cpuStart);
-        drop.times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drop.add(start);
     }
     return drop;
 }
@@ -88,13 +109,10 @@
     for (int i = 0; i < frames; ++i) {
         const float direction = (i / 40) % 2 ? -1.0f : 1.0f;
         finger = finger + lark::Vec2(-2.7f, 1.3f) * direction;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadMilliseconds();
+        const FrameStart start{};
         view->touchesMoved({{1, finger}});
         frame(director);
-        drag.cpu.push_back(threadMilliseconds() - cpuStart);
-        drag.times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drag.add(start);
     }
     view->touchesEnded({{1, finger}});
     frame(director);
@@ -158,11 +176,8 @@
     const Frames drag = dragFrames(director, view, frames);
 
     std::printf("at %gx%g points, scale %g:\n", double(width), double(height), double(scale));
-    std::printf("pins dropping, %zu frames: median %.2f ms, p95 %.2f ms, main-thread CPU median %.2f ms\n",
-                drop.times.size(), percentile(drop.times, 0.5), percentile(drop.times, 0.95),
-                percentile(drop.cpu, 0.5));
-    std::printf("map dragged, %d frames: median %.2f ms, p95 %.2f ms, main-thread CPU median %.2f ms\n",
-                frames, percentile(drag.times, 0.5), percentile(drag.times, 0.95), percentile(drag.cpu, 0.5));
+    report("pins dropping", drop);
+    report("map dragged", drag);
     map->removeMapView();
     map->release();
     return 0;
